`MediaModule::isLoaded()` is meant to say whether the module of the folder currently set has been loaded. Today, if `setFolder()` switches to another folder while a `load()` is still under way, the finished load marks the module as loaded, although the new folder's module has never been touched. Callers then skip the background load, and a create call does the loader's work on their own thread, or fails. A load must count only for the folder it looked in, also when the folder changes on another thread. What `done` receives and the logged warnings stay as they are.

The loaded flag is a promise about one particular file. The header says that `isLoaded()` is true once the module of the folder set has been loaded, and that the create calls then do not wait for the loader. `setFolder()` respects this, because it lowers the flag when the folder differs from the one stored. The other half of the promise is missing: `note()` raises the flag for any successful look-up, whatever file that look-up was about.

For the create calls this is mostly harmless, because `entry()` computes the file, resolves it and calls `note()` in one go. `load()` is different. It computes `file` when it is called, and `ModuleLibrary::load` delivers the answer in a later turn of the context's event loop. Anything can happen between those two moments, including a `setFolder()`. The lambda captures `file` and passes it to `note()`, but `note()` uses it only for the warning text and never asks whether it is still the file that matters.

Take the folder `/opt/a`, with a good module in it. A caller calls `load()`, and before the event loop runs again somebody calls `setFolder("/opt/b")`. The flag is lowered, or stays low, and the stored folder is now `/opt/b`. Then the answer for `/opt/a/libstudymediaengine.so` arrives with a valid function pointer, and the present `note()` sets the flag to true. `isLoaded()` now claims that the module in `/opt/b` is loaded, even if that folder is empty.

The consequence reaches the callers. `FFmpegWidget.cpp` and `VideoFilesUi.cpp` both test `!MediaModule::isLoaded()`, probably to start the background load first and show the user that something is going on. With a wrong true they go straight to a create call, which resolves the new folder's file on the calling thread. Either the window stalls while the libraries are mapped, or the call fails although the flag had said that all was well. The header says tests and benchmarks are the ones that set a folder, so they are the most likely to meet this, in the form of one test's late load leaking into the next.

The fix is to let `note()` compare the file it was told about with the file that the current folder gives, and to raise the flag only when the two are equal. In the example, `/opt/a/libstudymediaengine.so` is compared with `/opt/b/libstudymediaengine.so`, they differ, and the flag stays false. Without a `setFolder()` in between, the two paths are the same string and the flag goes up exactly as it does now.

I considered a counter that `setFolder()` increments and `load()` captures. It would reject the late answer too, but it would also reject a valid one: if the folder goes from `/opt/a` to `/opt/b` and back to `/opt/a` while the load is running, the answer really is about the current module. Comparing files accepts that case. It also treats an empty setting and the explicit program folder as the same place, since both lead to the same path.

Another option is to drop the boolean and remember the path of the last loaded file, so that `isLoaded()` becomes a comparison. That changes what callers see: after going from one folder to another and back, `isLoaded()` would be true at once, whereas today it is false until the next look-up. It would also stop lowering the flag where two spellings of the folder happen to give the same path. I prefer to keep the rule in `setFolder()` as it is, including its plain string comparison. `tst_videopages.cpp` sets `appDir + "/."`, probably to get a fresh unloaded state, and that must keep working.

The comparison brings a second requirement. The flag is atomic today because threads may read and write it, and the answer of `load()` is delivered in the context's thread, which need not be the thread that calls `setFolder()`. If `note()` checks the folder and then raises the flag as two separate steps, a `setFolder()` on another thread can slip in between, and the wrong true is back. An atomic flag cannot help with that, because the decision involves the folder as well. So the folder and the flag belong in one structure behind one mutex, and the check and the raise happen under the same lock.

This also settles the access to the folder string itself, which has no protection now, and which `folder()` reads twice in one expression. With the lock, `folder()`, `setFolder()` and `isLoaded()` each see a consistent state. The cost is a short uncontended lock on calls that are not in any hot loop. A `std::mutex` is enough, provided that nothing calls the public `folder()` while holding it. For that reason the path for a given setting has to be computed by helpers that take the setting as an argument and do not lock.

The lock must not be wider than necessary. `ModuleLibrary::resolve` may take long, so it runs outside the lock, and so does the warning, since a message handler is foreign code that might ask `isLoaded()` itself. The failure branch of `note()` therefore logs and returns before the lock is taken. A failed look-up still leaves the flag untouched, and the text of the warning does not change.

I leave the `done` callback alone. When the folder has changed in the meantime, the load that was asked for still succeeded, so `done` still gets an empty reason. Reporting a failure there would need a new message for the user and would contradict the header, which promises an empty reason once the module is loaded. A caller that goes on to create an object gets the module of the new folder through `entry()`, as today.

A test can pin this down without timing tricks, because `ModuleLibrary::load` always answers in a later turn. Call `load()` with the real module folder, call `setFolder()` with an empty temporary folder before the event loop runs, wait for `done`, and expect an empty reason together with a false `isLoaded()`. A second case switches away and back before waiting and expects true. A third keeps the folder and expects true, so that the ordinary path is covered next to the two special ones.

@@ -1,10 +1,11 @@
 /*
  * Looks up factory functions in the media engine's shared module, which is found in a folder that
- * can be configured, and records whether any look-up has succeeded. The folder and the loaded flag
- * live in function-local statics. setFolder lowers the flag whenever the folder changes. load()
- * goes through ModuleLibrary::load without blocking, while the create calls resolve the module at
- * once through entry(). Both paths report through note(), which raises the flag on success or logs
- * a warning.
+ * can be configured, and records whether the module of the folder set has been loaded. The folder
+ * and the loaded flag live together in a function-local static, behind one mutex. setFolder lowers
+ * the flag whenever the folder changes. load() goes through ModuleLibrary::load without blocking,
+ * while the create calls resolve the module at once through entry(). Both paths report through
+ * note(), which raises the flag on success, if the file is still the one of the folder set, or
+ * logs a warning.
  */
 #include "video/MediaModule.h"
 
@@ -17,38 +18,56 @@
 #include <QDebug>
 #include <QDir>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
-// Built on first use; an empty value means the program's own folder (see folder()).
-QString &folderSetting()
+// The flag says something about the folder beside it only, so both are read and written under the
+// one mutex.
+struct ModuleState {
+    std::mutex mutex;
+    QString folder;      // as set; empty means the program's own folder (see folderOf())
+    bool loaded = false; // the module of that folder has been loaded
+};
+
+// Built on first use.
+ModuleState &moduleState()
 {
-    static QString folder;
-    return folder;
+    static ModuleState state;
+    return state;
 }
 
-// Atomic, so threads can read and write the flag without a data race.
-std::atomic<bool> &loadedOnce()
+// The folder a setting stands for. Takes no lock, so it can be called with the mutex held.
+QString folderOf(const QString &setting)
 {
-    static std::atomic<bool> loaded{false};
-    return loaded;
+    return setting.isEmpty() ? QCoreApplication::applicationDirPath() : setting;
+}
+
+// The module's file in a folder. Takes no lock either.
+QString fileIn(const QString &folder)
+{
+    return QDir(folder).filePath(MediaModule::fileName());
 }
 
 // Recomputed on every call, so a setFolder takes effect at the next look-up.
 QString moduleFile()
 {
-    return QDir(MediaModule::folder()).filePath(MediaModule::fileName());
+    return fileIn(MediaModule::folder());
 }
 
-// What a look-up of the module's file gave: the module counts as loaded, or why it is not is
-// logged.
+// What a look-up of the module's file gave: the module counts as loaded if the file is still the
+// one of the folder set, or why it is not loaded is logged.
 void note(const QString &file, QFunctionPointer function, const QString &why)
 {
     // A failed look-up never lowers the flag; only setFolder with a different folder does.
-    if (function)
-        loadedOnce() = true;
-    else
+    if (!function) {
         qCWarning(lcMedia) << "media engine module not loaded:" << file << why;
+        return;
+    }
+    // Compared and raised under one lock, so no setFolder comes in between.
+    ModuleState &state = moduleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (file == fileIn(folderOf(state.folder)))
+        state.loaded = true;
 }
 
 QFunctionPointer entry(const char *name, QString *reason)
@@ -70,15 +89,19 @@
 {
     // Example: with nothing set, or after setFolder(""), the module is looked for beside the
     // executable.
-    return folderSetting().isEmpty() ? QCoreApplication::applicationDirPath() : folderSetting();
+    ModuleState &state = moduleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return folderOf(state.folder);
 }
 
 void MediaModule::setFolder(const QString &folder)
 {
+    ModuleState &state = moduleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     // The module of another folder is another file, not loaded yet.
-    if (folder != folderSetting())
-        loadedOnce() = false;
-    folderSetting() = folder;
+    if (folder != state.folder)
+        state.loaded = false;
+    state.folder = folder;
 }
 
 QString MediaModule::fileName()
@@ -88,13 +111,16 @@
 
 bool MediaModule::isLoaded()
 {
-    return loadedOnce();
+    ModuleState &state = moduleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.loaded;
 }
 
 void MediaModule::load(QObject *context, std::function<void(const QString &reason)> done)
 {
     const QString file = moduleFile();
     ModuleLibrary::load(file, MEDIA_PLAYBACK_ENTRY, context, [file, done = std::move(done)](QFunctionPointer entry, const QString &reason) {
+        // The folder may have been changed since the call; note() checks the file against it.
         note(file, entry, reason);
         // On success the reason is replaced by an empty string, so done can simply test isEmpty().
         done(entry ? QString() : reason);
